The fake OAuth service lets a client obtain tokens, but the client cannot inspect or give them up over HTTP. The reply to an authorization code exchange also has an empty scope, although the token carries the account's scopes. Sign-in and sign-out flows therefore cannot be tested faithfully.

The code exchange should report the granted scopes. GET /tokeninfo should describe a live access token, giving the email only if the email scope was granted. POST /revoke should accept a refresh token or live access token and end all of that account's tokens. Both should answer 400 invalid_token for unusable tokens. The C++ revoke method must behave as before.

The fake covers the start of a grant's life and little after it. Its own header comment says that it answers OAuth token requests and the Gmail profile call. A client that wants to check which scopes it received, or to hand a grant back at sign-out, has no endpoint to call. A test can call revoke in C++, but that only simulates a withdrawal on the server side. It does not exercise the request that a client sends.

There is also a plain defect in the authorization code branch. It fills g.email, g.refresh_token and g.access_token, and then assigns g to grant. It never touches g.scopes, so that vector stays empty. The reply is built later with join(grant->scopes), and join returns an empty string for an empty vector. The client is told that it was granted no scopes, although the comment in that branch says that issue_access_token copies the account's scopes into the token.

Take one exchange of a valid code for an account email. Under the present lines the reply has an access token, a refresh token, and a scope field whose value is the empty string. With the new lines the scope field holds the default list that add_account installs, joined with spaces: it starts with openid, and five further scope names follow. The token itself is no different in the two cases. Only the reply becomes honest about it.

I fill g.scopes from accounts_[email].scopes once both calls have returned. The read has to come after add_account, because that call is what sets the scopes for a new account and resets them for an existing one. It also needs its own short lock. Both add_account and issue_access_token take mutex_, which is not recursive, so one lock around the whole branch would deadlock. I keep the reset to default scopes as it is, since changing it is a separate decision and some test may depend on it.

For inspection I add GET /tokeninfo, which takes the token in the access_token parameter. The obvious shortcut is account_of, which the profile handler already uses, but it yields only an email. Inspection also needs the scopes and the expiry, so the handler looks the token up in access_tokens_ and copies the Token under the lock. The reply is built after the lock is released, which keeps the critical section down to one lookup and one copy.

The handler takes the current time once and uses it both for the expiry check and for the remaining lifetime. If it read the clock twice, a token could pass the check and then show a negative lifetime. A token is live while now is earlier than its expiry, so a token inspected exactly at its expiry is refused. An unknown token and an expired one get the same answer, status 400 with invalid_token, because a client has to react to both in the same way.

Suppose a token is issued for 3600 seconds and inspected 10.5 seconds later. There are 3589.5 seconds left, duration_cast truncates that to 3589, and expires_in is the string "3589". I send a string because the public tokeninfo endpoint does so too, while the reply from /token carries expires_in as a number. A client parser that assumes one form for both would be wrong, and the fake should reveal that. Today the same request finds no handler for this purpose at all.

The email fields depend on the scopes. If the token carries the userinfo email scope, the reply includes email and email_verified, and otherwise both are left out. That gives the scopes stored in each token a visible effect, and it lets a test check a client that asked for too little. The scope name is now needed in two places, the default list in add_account and this check, so I move the literal into kEmailScope. The default list keeps the same values in the same order.

For withdrawal I add POST /revoke, which takes the token parameter. It accepts a refresh token or a live access token, because a client may hold only one of them at sign-out. The handler resolves either kind to an email and then drops every refresh token and every access token of that email. An expired access token is refused in the same way as an unknown one. Otherwise a stale token could still end a grant that it no longer represents.

I considered calling the existing revoke method from the handler. It erases a single refresh token, and its comment states that earlier access tokens stay valid until their own expiry. Tests probably rely on exactly that to get a live access token whose refresh token is dead. Making the method broader would quietly change those tests, so it stays as it is. I only extend its comment, so that nobody takes the method and the endpoint for equivalents.

The lookup and the removal in /revoke happen under one lock. If they were split, two concurrent requests with the same token could both find it and both report success. With one critical section the second request finds nothing and gets 400. The email is copied out of the map before anything is erased, so the comparison does not refer to an entry that has just been removed. A small template, erase_where, walks either map, because one maps to a plain email and the other to a Token. I write the loop by hand so that it does not depend on a newer standard library.

Revocation leaves two things alone. The accounts_ entry stays, so the account's configured scopes survive. Codes that have not been exchanged stay as well, since a pending code stands for a fresh consent and not for the grant being withdrawn. A client can therefore sign out and sign in again within one test.

Existing users of the fake should not notice anything beyond the filled scope field. The fixtures and the fake admin backend seed accounts with add_account and issue_access_token, and both keep their signatures and results. The one thing I still have to check is whether a sign-in test compares the scope of a code exchange with an empty string. That seems unlikely, because such a check would pin the defect.

A test should exchange a code and require that the scope in the reply equals the scope that /tokeninfo gives for the new access token. Another should give an account a list without the email scope and require that email is absent. For revocation, I would issue two access tokens for one account and one for another, post the first token, and then check that the second is refused and the other account's token still works. Posting the first token again should give 400. Last, a test should call the C++ revoke and confirm that /tokeninfo still accepts the access token.

@@ -1,12 +1,14 @@
 /*
- * Answers OAuth token requests and the Gmail profile call from in-memory maps that tests fill
- * through the public methods. A code or refresh token leads to an email, the email to its
- * account's scopes, and an issued access token carries both until it expires. Handlers run on
- * server threads while tests call the same methods, so mutex_ guards the maps, the counter and the
- * rotation flag. Methods that touch this state lock it themselves and it is not recursive, so
- * their callers must not hold it.
+ * Answers OAuth token, tokeninfo and revocation requests and the Gmail profile call from in-memory
+ * maps that tests fill through the public methods. A code or refresh token leads to an email, the
+ * email to its account's scopes, and an issued access token carries both until it expires or
+ * POST /revoke ends the account's grant. Handlers run on server threads while tests call the same
+ * methods, so mutex_ guards the maps, the counter and the rotation flag. Methods that touch this
+ * state lock it themselves and it is not recursive, so their callers must not hold it.
  */
 #include "fakes/fake_google.h"
+
+#include <algorithm>
 
 namespace postwarden::testing {
 namespace {
@@ -15,6 +17,25 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// Granted by default; without it /tokeninfo does not reveal the account's email.
+constexpr const char* kEmailScope = "https://www.googleapis.com/auth/userinfo.email";
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Erases the entries of a map whose value satisfies the predicate.
+template <typename Map, typename Predicate>
+void erase_where(Map& map, Predicate matches) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (matches(it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
         // also resets an existing account to the default scopes.
         g.refresh_token = add_account(email);
         g.access_token = issue_access_token(email);
+        {
+          // Both calls above lock mutex_ themselves, so the lock starts only here.
+          std::lock_guard lock(mutex_);
+          g.scopes = accounts_[email].scopes;
+        }
         grant = g;
       }
     }
@@ -59,6 +85,7 @@
       reply_json(res, 400, {{"error", error}, {"error_description", "Bad Request"}});
       return;
     }
+    // Both grant types report the account's scopes, which /tokeninfo then shows for the token.
     Json body = {{"access_token", grant->access_token},
                  {"expires_in", grant->expires_in},
                  {"scope", join(grant->scopes)},
@@ -68,6 +95,57 @@
     if (grant->refresh_token) body["refresh_token"] = *grant->refresh_token;
     reply_json(res, 200, body);
   });
+  route("GET", "/tokeninfo", [this](const httplib::Request& req, httplib::Response& res) {
+    // One reading of the clock for the check and the remaining time, so the latter is never negative.
+    const auto now = std::chrono::system_clock::now();
+    std::optional<Token> token;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = access_tokens_.find(req.get_param_value("access_token"));
+      if (it != access_tokens_.end() && now < it->second.expiry) token = it->second;
+    }
+    if (!token) {
+      reply_json(res, 400, {{"error", "invalid_token"}, {"error_description", "Invalid Value"}});
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(token->expiry - now);
+    // Unlike /token, this endpoint sends expires_in as a string.
+    Json body = {{"aud", client_id_},
+                 {"scope", join(token->scopes)},
+                 {"expires_in", std::to_string(left.count())}};
+    if (contains(token->scopes, kEmailScope)) {
+      body["email"] = token->email;
+      body["email_verified"] = "true";
+    }
+    reply_json(res, 200, body);
+  });
+  // Takes a refresh token or a live access token and ends the whole grant of its account. The
+  // account's scopes and its unused codes stay, so it can sign in again.
+  route("POST", "/revoke", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string token = req.get_param_value("token");
+    std::optional<std::string> email;
+    {
+      // Lookup and removal share one lock, so only one of two concurrent requests succeeds.
+      std::lock_guard lock(mutex_);
+      auto refresh_it = refresh_tokens_.find(token);
+      auto access_it = access_tokens_.find(token);
+      if (refresh_it != refresh_tokens_.end()) {
+        email = refresh_it->second;
+      } else if (access_it != access_tokens_.end() &&
+                 std::chrono::system_clock::now() < access_it->second.expiry) {
+        email = access_it->second.email;
+      }
+      if (email) {
+        erase_where(refresh_tokens_, [&](const std::string& owner) { return owner == *email; });
+        erase_where(access_tokens_, [&](const Token& issued) { return issued.email == *email; });
+      }
+    }
+    if (!email) {
+      reply_json(res, 400, {{"error", "invalid_token"}, {"error_description", "Token expired or revoked"}});
+      return;
+    }
+    reply_json(res, 200, Json::object());
+  });
   route("GET", "/gmail/v1/users/me/profile", [this](const httplib::Request& req, httplib::Response& res) {
     auto token = bearer_of(req);
     auto email = token ? account_of(*token) : std::nullopt;
@@ -89,7 +167,7 @@
   std::lock_guard lock(mutex_);
   if (scopes.empty())
     scopes = {"openid", "https://www.googleapis.com/auth/gmail.readonly", "https://www.googleapis.com/auth/gmail.send",
-              "https://www.googleapis.com/auth/gmail.modify", "https://www.googleapis.com/auth/userinfo.email",
+              "https://www.googleapis.com/auth/gmail.modify", kEmailScope,
               "https://www.googleapis.com/auth/userinfo.profile"};
   // Replaces the scopes of an account that already exists, while access tokens issued earlier keep
   // their own copy.
@@ -108,7 +186,8 @@
   return token;
 }
 
-// Access tokens obtained earlier through this refresh token stay valid until their own expiry.
+// Drops this one refresh token. Access tokens obtained earlier through it stay valid until their
+// own expiry, whereas POST /revoke ends every token of the account.
 void FakeGoogle::revoke(const std::string& refresh_token) {
   std::lock_guard lock(mutex_);
   refresh_tokens_.erase(refresh_token);
